The PrMatlab tests compare long rows with printf output at just one layout: a single row of 2047 values. A fault that shows only when the writer's buffer fills partway through a value at some other byte could slip through. When that comparison does fail, it prints two enormous strings, and finding the wrong value is left to the reader. Please cover the widest float value at every byte offset, with a short row following each long one, and make failures of the printf comparisons name the row and column. The 1000-row restart test should also check the first file's contents, not just its size.

PrMatlab formats floats without printf, yet its file has to read exactly as "%f" would write it. The existing test for that builds one row of 2047 values, formats each with std::snprintf into a string called expected, and compares the whole file with that string. This is a strict check, but it exercises only one arrangement of bytes. The mixture of values is fixed, so wherever the writer's buffer fills up, it fills up at the same place in the same value on every run.

That matters because filling a buffer is where a hand-written formatter most easily goes wrong. The usual mistakes are reserving slightly too little room for the widest value, or emptying the buffer one value too late. Such a mistake shows only when a wide value happens to start close to the end of the buffer. I do not want the test to know the buffer size, since that is the writer's private business and may change. The test should therefore move the wide values across all possible positions.

The widest text that "%f" gives for a float is that of -FLT_MAX: a minus sign, 39 digits, a point and six decimals, which is 47 characters, or 48 bytes with the tab. To shift a run of these by single bytes I can use a lead of short values. 0.5f takes 9 bytes with its tab and -0.5f takes 10, so replacing one by the other moves everything behind it by exactly one byte. A lead of 47 short values, of which 0 to 47 are negative, gives all 48 shifts.

For example, with no negative values the lead is 47 times 9, or 423 bytes, so the first -FLT_MAX starts at byte 423 of its row. With one negative value it starts at byte 424, and with 47 at byte 470. Suppose the buffer held 4096 bytes and started empty on each row. Its end would then fall 25 bytes into a wide value in the first long row, 24 bytes in the next, and so on through every position. A thousand wide values make each long row more than 48000 bytes, which is probably well beyond the buffer.

After each long row I also write a row holding just 0.5f. If the writer left some of the long row in its buffer, or lost track of how much it had already written out, the short row would come out with extra or missing bytes. The single row in the present printf test cannot show this, because nothing follows it.

The second weakness is how a failure reads. EXPECT_EQ on two strings prints both of them, and for a row of 2047 values that is two very long lines to compare by eye. With 48 long rows in the file, about two megabytes would be printed twice. I would rather have a helper, readsAsPrintf, that returns a testing::AssertionResult and stops at the first value that differs. If a row of 0.5f and 2.0f came out with 2.000001 in second place, the message would give row 0, column 1 at byte 9, followed by the expected and the found text. Today the same kind of fault produces only the two full strings.

The helper must not be any looser than the comparison it replaces. It therefore compares every value with its tab, requires a newline after the last value of each row, and finally requires that no bytes follow the last row. Together these conditions hold only for a file that is byte for byte the expected text. A file that is cut short is safe to examine as well: the position advances only after a match, so it never passes the end of the text, and comparing at the very end simply reports a difference.

An alternative would be to keep building one expected string and look for the first differing byte with std::mismatch. That yields a byte offset but no row or column, and the reader would still have to count tabs. Walking the rows directly gives both, and it also makes the string-building loop in the existing test unnecessary.

The restart test has a related gap. It checks only that the first file has the size of 1000 rows of "1.000000\t\n", that is 10000 bytes. If one of those rows read 1.000001, the size would still be 10000 and this check would pass. I keep the size check, since it states plainly that the second start completes the first file, and add the value comparison beside it. That too runs before close, so it makes the same demand on the second start.

The new test depends on -FLT_MAX really taking 48 bytes, so it asserts that width with std::snprintf before relying on it. The writer itself needs no change, because its documented format already promises everything that these checks expect. The opening comment of the tests should mention the printf comparison and what its failures report.

@@ -2,6 +2,7 @@
  * Tests PrMatlab: start opens a text file, writeRow appends one line of floats, each formatted as
  * %f and followed by a tab, and close ends the file. Starting again finishes the previous file
  * first, and a file that cannot be opened is refused with a message, after which rows are dropped.
+ * Long rows are compared with what printf writes; a failure names the first value that differs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// Compares the file byte for byte with rows as "%f" would write them. Names the first value that
+// differs, since such files are too long to compare by eye.
+testing::AssertionResult readsAsPrintf(const std::string& path, const Rows& rows) {
+  const std::string text = readFile(path);
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      char one[64];
+      std::snprintf(one, sizeof one, "%f\t", rows[r][c]);
+      const std::string cell = one;
+      if (text.compare(at, cell.size(), cell) != 0) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " at byte " << at << ": expected "
+               << testing::PrintToString(cell) << ", found "
+               << testing::PrintToString(text.substr(at, cell.size()));
+      }
+      at += cell.size();
+    }
+    if (text.compare(at, 1, "\n") != 0) {
+      return testing::AssertionFailure()
+             << "row " << r << " does not end after " << rows[r].size() << " values";
+    }
+    ++at;
+  }
+  if (at == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.size() - at << " bytes follow the last row";
 }
 
 TEST(PrMatlab, RowsAreSixDecimalValuesEachFollowedByATab) {
@@ -52,20 +83,37 @@
       INFINITY,    -INFINITY, NAN,      -NAN,        16777217.0f};
   // Adds mixed values scaled by 2^-30 through 2^29 until the row holds 2047 entries.
   for (int i = 0; i < 2047 - 20; ++i) values.push_back(std::ldexp(float(i % 97) - 48.3f, i % 60 - 30));
-  std::string expected;
-  char one[64];
-  for (float v : values) {
-    std::snprintf(one, sizeof one, "%f\t", v);
-    expected += one;
-  }
-  expected += "\n";
 
   const std::string path = testing::TempDir() + "printf.mat";
   PrMatlab writer;
   ASSERT_TRUE(writer.start(path.c_str(), "Data", 10));
   writer.writeRow(values.data(), int(values.size()));
   writer.close();
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(readsAsPrintf(path, {values}));
+}
+
+// The writer's buffer may fill up at any byte of a value. Each long row moves its run of the widest
+// value on by one byte, so that every offset occurs whatever the size of the buffer. The short row
+// after each long one must not pick up anything left over from it.
+TEST(PrMatlab, WidestValuesAreWholeAtEveryByteOffset) {
+  const int width = 48;  // of -FLT_MAX with its tab
+  ASSERT_EQ(std::snprintf(nullptr, 0, "%f\t", -FLT_MAX), width);
+  Rows rows;
+  for (int shift = 0; shift < width; ++shift) {
+    // 0.5 takes 9 bytes with its tab and -0.5 takes 10.
+    std::vector<float> row(width - 1, 0.5f);
+    for (int i = 0; i < shift; ++i) row[i] = -0.5f;
+    row.insert(row.end(), 1000, -FLT_MAX);
+    rows.push_back(row);
+    rows.push_back({0.5f});
+  }
+
+  const std::string path = testing::TempDir() + "offsets.mat";
+  PrMatlab writer;
+  ASSERT_TRUE(writer.start(path.c_str(), "Data", 10));
+  for (const std::vector<float>& row : rows) writer.writeRow(row.data(), int(row.size()));
+  writer.close();
+  EXPECT_TRUE(readsAsPrintf(path, rows));
 }
 
 TEST(PrMatlab, StartingAgainClosesTheFirstFileComplete) {
@@ -80,6 +128,7 @@
   // The first file is checked before close, so the second start must already have flushed it: 1000
   // rows of 10 bytes each.
   EXPECT_EQ(readFile(first).size(), 1000u * std::string("1.000000\t\n").size());
+  EXPECT_TRUE(readsAsPrintf(first, Rows(1000, std::vector<float>{1.0f})));
   writer.close();
   EXPECT_EQ(readFile(second), "1.000000\t\n");
 }
